While the window waits for a lost device with AutoReconnect on, it looks the COM port up on the user-interface thread at every check, for as long as the device is away. An adapter left unplugged overnight costs the same steady work all night, although nothing is likely to change from one check to the next. Long waits should cost clearly less. A device that returns within the first minute must be found as quickly as today, and one that returns later within about a second. A device that is back but still refuses to open must still be retried at every check.

The work that repeats in this file is the presence test that WireReconnect hands to TPortWaiter. None of the rest of the reconnect code runs at every check while the device is away. The presence test runs at every check, and the waiter checks every 250 ms until a reopen succeeds or the wait is stopped.

Today that test is a lambda that constructs a SerialPorts and calls DevicePath for the port number. SerialPorts keeps nothing but its roots between calls and reads its sources afresh each time: the ports folder and the kernel's devices on Linux, the registry on Windows. All of this happens on the user-interface thread, because TPortWaiter is confined to it. A single look-up is probably cheap, but its rate never drops, however long the wait lasts.

The fast rate is useful at the start. Someone who pulls an adapter and plugs it back in wants the port open again at once, and 250 ms feels immediate. After a minute without a device, the likelier story is that the adapter has been put away or the machine left alone. Finding the device a second after it returns is then good enough, and three of every four look-ups can go.

Reusing one SerialPorts object would be the smallest step, but it would save only the construction. DevicePath would still read everything again at each check, and that reading is the part worth avoiding. A kept object would also hold on to the roots it was made with, while SetDefaultRoots exists so that tests can replace them. I therefore keep constructing it for each look-up and reduce the number of look-ups instead.

Another option is to lengthen the interval of the waiter's timer, which is reachable through Timer(). I prefer not to, because TPortWaiter documents a fixed check every kCheckIntervalMs, and changing its timer from outside would break that promise. The waiter can keep ticking as it does, since a tick that does no look-up costs almost nothing. The decision whether to look belongs in the presence test, which this file supplies.

So I put a small class, TLostDeviceLookup, in the anonymous namespace, and its Present replaces the body of the lambda. It counts checks rather than reading a clock. The first kQuickChecks checks all look, which is 60 * 1000 / 250 = 240 of them, or one minute. From then on one check in kSlowEvery looks, which is 1000 / 250 = 4, so about one look-up a second. Counting also suits the waiter's Check(), which is public so that tests can drive a wait without the clock.

Take a device that stays away for ten hours, which is 144000 checks. The present lambda makes 144000 look-ups. With the new class the first 240 checks look, and of the remaining 143760 one in four does, which makes 35940, so the total is 36180. For a device that returns after ten seconds, at about check 40, nothing differs: that check looks and finds it under both versions.

Around the boundary the sequence is exact. Check 240 looks. Checks 241, 242 and 243 answer false without looking, and check 244 looks again. A device plugged in just after check 244 is found at check 248, one second later, where the present code finds it at check 245. That delay is the only difference a user can notice, and it arises only once a minute has passed without the device.

A device that is present but cannot be opened yet needs care. Present then returns true, ComPort->Open() raises, and the waiter tries again at the next check. If the slow rate stayed in force, a device found after a long wait would get only one attempt a second while it settles. Present therefore calls Restart whenever it finds the device, so the following checks all look, and a device that stays present is retried every 250 ms as it is now.

Each new loss also has to begin at the fast rate, even when the previous wait was long and ended with 切断. The waiter does not tell its presence test when a wait starts or stops, and I cannot give the window a new member without touching its header. The OnDeviceLost handler is set in the same function, though, and a wait starts from the code that it calls. So the handler shares the object with the presence lambda through a std::shared_ptr and calls Restart before ComPortDeviceLost. Because that reset is made away from the place where the wait begins, I leave a comment beside ComWaiter->Start that points to it.

The shared_ptr also settles the lifetime question. One copy lives in the waiter's presence function and the other in the port's handler, so the object lasts as long as either of them, in whatever order the window destroys the two. No locking is needed, because the checks and the port's events both run on the user-interface thread. Each window wires its own object, so two windows would not disturb each other's counts, which a static counter in this file would allow.

An exception from DevicePath needs no special treatment. The waiter counts anything that Present raises as "not yet", and the check has been counted before the look-up begins, so the rate still falls as intended. The counters cannot overflow during a long wait either: FChecks stops at kQuickChecks and FSkipped wraps at kSlowEvery. Since both limits are derived from kCheckIntervalMs, a static_assert guards against an interval so long that a division would give zero.

A test can point the default roots at a fake tree, lose the device and drive Check() by hand. It should pin down that a device which appears within the first 240 checks is opened at the very next check. After 240 empty checks, a device that appears should be opened no later than the fourth check. With an open that fails after a late return, the check that follows should try again at once. A second loss after a long, stopped wait should begin with every check looking.

@@ -8,12 +8,17 @@
 // they are while connected, so 切断 ends the wait, and the counters go on. Turning
 // AutoReconnect off while waiting ends the wait as if it had been off at the loss.
 //
+// A wait can last a night, and each look for the device reads the machine's ports on
+// the user-interface thread. So every check looks during the first minute, and after
+// that about one look a second is made (TLostDeviceLookup below).
+//
 // Either way a running repeat of the send list ends with the loss, and says so: there
 // is no device to send to, and a repeat that resumed by itself on a device that came
 // back would send what nobody asked for any more.
 #include "ui/mainwindow/Wirlex.h"
 
 #include <QTimer>
+#include <memory>
 
 #include "platform/ProfileFile.h"
 #include "platform/SerialPorts.h"
@@ -52,15 +57,69 @@
     port.Close();
 }
 
+// Whether the device of the port waited for is there, asked by the waiter at every
+// check. An adapter pulled out for a moment is found at the first check after it is
+// back; one that stays away longer is looked for less often, since a look-up reads the
+// machine's ports afresh each time.
+//
+// It counts checks instead of reading a clock, so a wait driven by hand (the waiter's
+// Check) goes through the same steps as one driven by the timer. User-interface thread
+// only.
+class TLostDeviceLookup {
+public:
+    // The first checks, a minute of them, all look.
+    static constexpr int kQuickChecks = 60 * 1000 / TPortWaiter::kCheckIntervalMs;
+    // After them one check in this many looks: once a second.
+    static constexpr int kSlowEvery = 1000 / TPortWaiter::kCheckIntervalMs;
+    static_assert(kQuickChecks > 0 && kSlowEvery > 0, "the waiter checks too seldom for these rates");
+
+    // The next checks all look again (a new loss).
+    void Restart()
+    {
+        FChecks = 0;
+        FSkipped = 0;
+    }
+
+    // False also for a check that does not look. A device that is found restarts the
+    // quick checks: when it refuses to open yet, the next check tries it again.
+    bool Present(int portNo)
+    {
+        if (!LooksNow() || SerialPorts().DevicePath(portNo).isEmpty())
+            return false;
+        Restart();
+        return true;
+    }
+
+private:
+    // Counts this check; true when it is one that looks.
+    bool LooksNow()
+    {
+        if (FChecks < kQuickChecks) {
+            ++FChecks;
+            return true;
+        }
+        FSkipped = (FSkipped + 1) % kSlowEvery;
+        return FSkipped == 0;
+    }
+
+    int FChecks = 0;   // quick checks made, at most kQuickChecks
+    int FSkipped = 0;  // slow checks since the last one that looked
+};
+
 }  // namespace
 
 void TWirlexForm::WireReconnect()
 {
-    ComWaiter = new TPortWaiter([](int portNo) { return !SerialPorts().DevicePath(portNo).isEmpty(); },
+    // Shared by the waiter, which asks it, and the loss, which restarts it.
+    const auto lookup = std::make_shared<TLostDeviceLookup>();
+    ComWaiter = new TPortWaiter([lookup](int portNo) { return lookup->Present(portNo); },
                                 [this](int) { ComPort->Open(); }, this);
     ComWaiter->setObjectName(QStringLiteral("ComWaiter"));
     ComWaiter->OnReopened = [this](int portNo) { SetStatusText(0, OpenText(portNo)); };
-    ComPort->OnDeviceLost = [this](TCustomCommX* Sender) { ComPortDeviceLost(Sender); };
+    ComPort->OnDeviceLost = [this, lookup](TCustomCommX* Sender) {
+        lookup->Restart();
+        ComPortDeviceLost(Sender);
+    };
 }
 
 void TWirlexForm::ComPortDeviceLost(TCustomCommX*)
@@ -91,6 +150,8 @@
             return;
         }
         CloseLostPort(*ComPort);
+        // Every check looks for the device at first, however long the last wait was: the
+        // loss has restarted the look-up (WireReconnect).
         ComWaiter->Start(portNo);
     });
 }
